The ResultRowDelegate test builds and shows five separate list windows, although one could serve all its comparisons. The extra windows make the test slower than it needs to be, and they hide a gap. The delegate that draws the old texts is never drawn again after two of them change, so its reuse of laid-out text is not compared with the style. Please cut the window setup to one. The same delegate should match the style when it draws unchanged cells again, after cell texts change, and after the selection moves to another row. Keep the existing comparisons.

The helper `drawn` does everything for a single image. It constructs a `QTreeView`, configures it, attaches the model, optionally installs a new `ResultRowDelegate`, selects a row, shows the window and grabs it. The test calls it four times and also shows a fifth view of its own. Each of those windows is set up from nothing, and each except the test's own yields exactly one image that is compared. That setup is the repeated work in this test, and almost none of it differs from one call to the next.

The same structure weakens the last check. The comment there says that a changed cell is laid out anew though the delegate drew it before. The local `view` does draw the model once with its delegate, and then the texts change, but that view is never grabbed again. The image compared with `after` comes from another call to `drawn`, which creates a fresh delegate that has drawn nothing yet. The comment therefore describes a situation that the comparison does not create.

This matters because reuse is the reason the delegate exists. It keeps each cell's laid-out text for as long as the text, width, elide mode and font stay the same, so that repeated drawing is cheap. The repeated drawing is the hot path, and a test that discards the delegate after one grab hardly touches it.

I want one view for the whole test and two delegates that take turns in it. The view already has the style's own delegate when it is constructed, so I can read that from `itemDelegate()` and keep it next to one `ResultRowDelegate`. The setup moves into a helper that runs once, and `drawn` shrinks to installing the given delegate and grabbing. I could instead keep one window per delegate, but two windows open together may differ in which one is active, and that can change the selection colour. With a single view, both images come from the same window, with the same size and column widths, so the delegate is the only intended difference.

Take the cell at row 1, column 1, whose text becomes "moved". Suppose the delegate wrongly kept text by cell position. Under the present lines the comparison still passes, because the new delegate has nothing stale to draw. Under the new lines the same delegate has already drawn that cell twice with its former text, so it would draw the former text again and differ from `after`. The cell at row 0, column 0, which becomes "renamed item", works the same way and also carries an icon.

Two more comparisons cost only a few grabs once the window stays open. The first asks the delegate for a second drawing before anything changes, which should equal `style` just as the first one does. The second moves the selection from row 2 to row 1. The text of both rows is already laid out by then, while its colour has to follow the new selection. A kept text that held on to its old colour would show up there. The present lines only ever select row 2, so they cannot reveal it.

The order of the steps matters. The text change has to come before the selection change, so that `after` and `style` both have row 2 selected and `EXPECT_NE(after, style)` still proves that the texts made the difference. The selection step then gets its own inequality against `after`, so it cannot pass merely because nothing moved. Switching delegates makes the view schedule a new layout, which Qt carries out before the viewport paints. Both delegates belong to the view, and the view is declared after the model, so it is destroyed first.

The result is seven grabs from one window instead of five grabs from five windows. I expect that to be cheaper, because the setup, showing and first layout happen once, but I have not measured it. The comment at the top of the test also has to mention repeated drawing and the selection, since the test now covers both.

@@ -1,5 +1,6 @@
-// The result list's delegate draws every cell exactly as the style draws it, also after a cell's
-// text changed, and falls back to the style for text of several lines.
+// The result list's delegate draws every cell exactly as the style draws it, also when it draws
+// the cell again and after a cell's text or the selection changed, and falls back to the style for
+// text of several lines.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -14,19 +15,23 @@
 
 namespace {
 
-QImage drawn(QStandardItemModel& model, bool delegate, int selectedRow) {
-    QTreeView view;
+// Sets the view up as a result list of the model and shows it. This is done once: the delegates
+// then take turns in the same window, so that nothing but the delegate differs between drawings.
+void showList(QTreeView& view, QStandardItemModel& model, int selectedRow) {
     view.setRootIsDecorated(false);
     view.setUniformRowHeights(true);
     view.setSelectionBehavior(QAbstractItemView::SelectRows);
     view.setModel(&model);
-    if (delegate) view.setItemDelegate(new ResultRowDelegate(&view));
     view.setColumnWidth(0, 90);
     view.setColumnWidth(1, 160);
     view.resize(420, 360);
     view.selectionModel()->select(model.index(selectedRow, 0),
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
     view.show();
+}
+
+QImage drawn(QTreeView& view, QAbstractItemDelegate* delegate) {
+    view.setItemDelegate(delegate);
     return view.grab().toImage();
 }
 
@@ -60,21 +65,28 @@
     // An icon without text, beside blank cells without one.
     model.item(3, 0)->setIcon(QIcon(dot));
     model.item(3, 2)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    const QImage style = drawn(model, false, 2);
-    EXPECT_EQ(drawn(model, true, 2), style);
+    QTreeView view;
+    showList(view, model, 2);
+    QAbstractItemDelegate* const styled = view.itemDelegate();
+    auto* const delegate = new ResultRowDelegate(&view);
+    const QImage style = drawn(view, styled);
+    EXPECT_EQ(drawn(view, delegate), style);
+    // Drawn again, from the texts the delegate laid out the first time.
+    EXPECT_EQ(drawn(view, delegate), style);
 
     // A cell whose text changed is laid out anew, though the delegate drew it before.
-    QTreeView view;
-    auto* delegate = new ResultRowDelegate(&view);
-    view.setItemDelegate(delegate);
-    view.setModel(&model);
-    view.show();
-    view.grab();
     model.item(1, 1)->setText(QStringLiteral("moved"));
     model.item(0, 0)->setText(QStringLiteral("renamed item"));
-    const QImage after = drawn(model, false, 2);
+    const QImage after = drawn(view, styled);
     EXPECT_NE(after, style);
-    EXPECT_EQ(drawn(model, true, 2), after);
+    EXPECT_EQ(drawn(view, delegate), after);
+
+    // Texts laid out before take the colours of the selection as it is now.
+    view.selectionModel()->select(model.index(1, 0),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QImage reselected = drawn(view, styled);
+    EXPECT_NE(reselected, after);
+    EXPECT_EQ(drawn(view, delegate), reselected);
 }
 
 }  // namespace
